Once an avatar is in the memory cache, it stays valid for as long as the program runs. The three-day expiry applies only to the files on disk, so in a session left open for weeks a changed picture may never appear. An image in memory should expire by the same limit as its file, counted from when it was fetched and not from when it was last read from disk. After that, asking for its URL should load it again. Images still within the limit must keep coming back at once, without the completion being called.

At present `avatar()` asks `cachedImage()` for the URL's key and returns whatever non-null image it gets. It reads the clock only afterwards, when a load is about to be queued. The memory lookup therefore has no notion of time: any image that is still in the `QCache` answers the request, however old it is.

The cause is what the cache stores. Each entry is a bare `QImage`, and `cacheImage()` inserts it with nothing about its origin or its date. An entry goes only when it is replaced, pushed out by the limit of 200 images, or removed explicitly. A program that shows fewer than 200 avatars may never push one out.

This contradicts the purpose of `kExpirySeconds`, which is 259200 seconds, or three days. It exists so that an avatar is fetched again when its URL is asked for after that time. However, a memory hit returns before any load is queued, so the files are not even looked at. The rule works for somebody who restarts the program daily and fails for somebody who leaves it open.

Take an avatar that is downloaded on the first of the month at 10:00 and asked for again on the eleventh. Today `cachedImage()` finds the entry and `avatar()` returns the ten-day-old picture, without calling the completion. With ages in the cache, the lookup sees about 864000 seconds against a limit of 259200, drops the entry and returns a null image. `avatar()` then goes on to queue a load, and the completion receives the new picture if that load succeeds.

I want each entry to carry the moment from which its age is counted, next to the image. A small struct held by the `QCache` does this, and the limit still counts images because each entry keeps the default cost of 1. The alternative is a second table of dates beside the cache, but it would have to follow every eviction that `QCache` makes on its own, and the two could drift apart.

Another option is to clear the memory cache on a timer. That would also throw away images fetched a minute earlier, and it would need something to own the timer. Checking the age at lookup costs one comparison and touches only the entry that is being asked for. An expired entry that nobody asks for again keeps its place until it is pushed out, which is harmless because the limit still holds.

The starting moment needs care when the image comes from disk. If I counted from the moment of reading, a file created two days and twenty hours ago would start a fresh three days in memory, and the picture could be shown for almost six. So an image read from a file has to take the date that `profileImageDate()` gives for that file. In this example the copy in memory then expires four hours after it is read, together with the file.

A downloaded image has no such earlier date, so it counts from the `now` that `avatar()` passes along, the moment the URL was asked for. The file written for it is slightly younger than that, by the length of the download. In that short gap the memory copy may expire first, and the next request simply reads the file again and takes over its date. I prefer this to reading the clock again on the image queue.

One case could go wrong badly. An expired file that cannot be deleted is still used by the load. If its image were cached under the file's own date, it would already be expired on arrival, and a completion that asks for the same URL again would miss and queue another load, over and over. For such a file the age therefore starts at `now`, which gives the image another three days in memory. The same fallback covers a file that has no valid date because it disappears around the time it is read.

The comparison itself should exist once. `profileImageFileAtPath()` already holds the exact rule: the date must be valid, and its distance to `now` must be greater than `seconds * 1000` milliseconds. If I move that condition into a helper used by both the files and the memory entries, the two cannot disagree at the boundary. For the three-day limit, an age of 259200000 ms is still accepted and 259200001 ms is not. A date in the future gives a negative age and stays valid, as it does for files now.

Locking stays with `g_memoryMutex`. The lookup has to find the entry, judge its age and remove it under one lock, because a load on the image queue could otherwise insert a fresh image between the check and the removal and lose it at once. The returned `QImage` is still copied while the lock is held, for the reason the present comment gives: the cache owns the object and may delete it on the next insert.

The public signatures stay as they are, since the tests call `cachedImage()` and `cacheImage()` directly. `cachedImage()` now judges age against the current clock, so it too returns a null image for an expired entry. `cacheImage()` knows of no file, so its image counts as new from the call. Inside `avatar()` the clock is read before the lookup, and that one moment serves both the memory check and the load that may follow.

There is a cost that I accept. When the memory copy has expired and the new download fails, no picture comes back, whereas today the old one would still be shown. The header already says that the completion never runs for a failed load, and an expired file is probably deleted before its replacement arrives, so the disk cache makes the same trade. Returning the old image while refreshing behind it would need a second state per entry and some guard against queuing a refresh on every request, which goes beyond expiry.

A test should use the replaceable clock to pin the boundary. After `cacheImage()`, the image must still be there exactly 259200 seconds later. One second after that, it must be gone, with `cachedImageCount()` lower by one. A second test should load an avatar from an existing file two days after that file's date, then move the clock just past three days from the same date and expect `avatar()` to return a null image. That fails if the age is counted from the read. A last check is that `avatar()` within the limit returns the image and leaves the completion uncalled.

@@ -4,6 +4,8 @@
  * drops expired files, tries a file that is left and only then downloads. The downloaded answer
  * returns to the same queue to be decoded, written and cached. That queue has one thread, so load
  * jobs never overlap, while the memory cache is shared between threads behind g_memoryMutex.
+ * Images in memory age by the same limit as the files, kExpirySeconds: one that is too old is
+ * dropped when it is asked for, and the URL is loaded again.
  * cleanupExpiredProfileImages() sweeps the whole folder by age, independently of any request.
  */
 #include "shell/service/KRUserCache.h"
@@ -49,11 +51,67 @@
         KRUserCache::imageProcessingQueue().start(std::move(job));
 }
 
-QCache<QString, QImage>& memoryCache()
+// One image of the memory cache, with the moment its age is counted from.
+struct MemoryEntry
+{
+    QImage image;
+    QDateTime since;
+};
+
+QCache<QString, MemoryEntry>& memoryCache()
 {
     // Made once and never released: images may still arrive while the program quits.
-    static auto* cache = new QCache<QString, QImage>(KRUserCache::kMemoryCacheLimit);
+    static auto* cache = new QCache<QString, MemoryEntry>(KRUserCache::kMemoryCacheLimit);
     return *cache;
+}
+
+// The one rule of age, for files and for images in memory. The limit itself is not yet too old:
+// with 60 seconds, an age of 60000 ms stays and 60001 ms goes. An invalid date, and one in the
+// future, which gives a negative age, do not count as too old.
+bool isOlderThan(const QDateTime& date, qint64 seconds, const QDateTime& now)
+{
+    return date.isValid() && date.msecsTo(now) > seconds * 1000;
+}
+
+// The image in memory, or a null one when there is none or it has expired at `now`.
+QImage recentImage(const QString& key, const QDateTime& now)
+{
+    // One lock covers the check and the removal, so an image that the queue caches meanwhile
+    // cannot be dropped in place of the old one.
+    QMutexLocker locker(&g_memoryMutex);
+    const MemoryEntry* entry = memoryCache().object(key);
+    if (!entry)
+        return {};
+    if (isOlderThan(entry->since, KRUserCache::kExpirySeconds, now)) {
+        memoryCache().remove(key);
+        return {};
+    }
+    // The copy is made under the lock because the cache owns the object and may delete it on the
+    // next insert. Copying a QImage shares its pixels, so this is cheap.
+    return entry->image;
+}
+
+// Caches an image whose age is counted from `since`.
+void storeImage(const QString& key, const QImage& image, const QDateTime& since)
+{
+    if (image.isNull())
+        return;
+    QMutexLocker locker(&g_memoryMutex);
+    // The cache takes ownership and deletes the entry when it is replaced or pushed out. Each one
+    // has the default cost of 1, so the limit counts images and not bytes.
+    memoryCache().insert(key, new MemoryEntry{image, since});
+}
+
+// The moment from which an image read from a file is aged: the file's own date, so that reading it
+// again does not make the picture younger.
+QDateTime ageStartForFile(const QString& path, const QDateTime& now)
+{
+    const QDateTime date = KRUserCache::profileImageDate(path);
+    // An expired file that could not be deleted is still used. Under its own date the image would
+    // expire at once, and every request would load it again.
+    if (!date.isValid() || isOlderThan(date, KRUserCache::kExpirySeconds, now))
+        return now;
+    return date;
 }
 
 // The percent-encoded form serves both as the memory cache's key and as the address of the
@@ -96,13 +154,13 @@
     // load that fails, so callers must use the returned image when there is one.
     if (url.isEmpty() || !url.isValid())
         return {};
-    const QImage cached = cachedImage(absoluteString(url));
+    // Ages, in memory and on disk, are measured from the moment the URL is asked for.
+    const QDateTime now = Clock::current().now();
+    const QImage cached = recentImage(absoluteString(url), now);
     if (!cached.isNull())
         return cached;
     if (!isFetchableURL(url))
         return {};
-    // Ages are measured from the moment the URL is asked for.
-    const QDateTime now = Clock::current().now();
     startOnImageQueue([url, now, completion = std::move(completion)] { loadOnQueue(url, now, completion); });
     return {};
 }
@@ -121,8 +179,10 @@
     const QString key = absoluteString(url);
     // The image is cached before the hop to the main thread, so a completion that asks for the
     // same URL again can find it in memory.
-    const auto finish = [key, completion](const QImage& image) {
-        cacheImage(key, image);
+    const auto finish = [key, now, completion](const QImage& image, const QString& file = {}) {
+        // `file` is the path the image was read from. A downloaded image has none, and its age
+        // counts from the request.
+        storeImage(key, image, file.isEmpty() ? now : ageStartForFile(file, now));
         if (completion)
             Dispatch::main([completion, image] { completion(image); });
     };
@@ -137,7 +197,7 @@
         const QImage image(existing);
         // A file that cannot be decoded is passed over and the image is downloaded again.
         if (!image.isNull()) {
-            finish(image);
+            finish(image, existing);
             return;
         }
     }
@@ -200,21 +260,13 @@
 
 QImage KRUserCache::cachedImage(const QString& key)
 {
-    // The copy is made under the lock because the cache owns the object and may delete it on the
-    // next insert. Copying a QImage shares its pixels, so this is cheap.
-    QMutexLocker locker(&g_memoryMutex);
-    const QImage* image = memoryCache().object(key);
-    return image ? *image : QImage();
+    return recentImage(key, Clock::current().now());
 }
 
 void KRUserCache::cacheImage(const QString& key, const QImage& image)
 {
-    if (image.isNull())
-        return;
-    QMutexLocker locker(&g_memoryMutex);
-    // The cache takes ownership and deletes the image when it is replaced or pushed out. Each one
-    // has the default cost of 1, so the limit counts images and not bytes.
-    memoryCache().insert(key, new QImage(image));
+    // No file is known here to take a date from, so the image counts as new from this call.
+    storeImage(key, image, Clock::current().now());
 }
 
 void KRUserCache::removeCachedImage(const QString& key)
@@ -319,11 +371,8 @@
 
 bool KRUserCache::profileImageFileAtPath(const QString& path, qint64 seconds, const QDateTime& now)
 {
-    const QDateTime date = profileImageDate(path);
-    // The limit itself is not yet too old: with 60 seconds, an age of 60000 ms stays and 60001 ms
-    // goes. A missing file has no valid date, and a date in the future gives a negative age;
-    // neither counts as expired.
-    return date.isValid() && date.msecsTo(now) > seconds * 1000;
+    // A missing file has no valid date and so does not count as expired.
+    return isOlderThan(profileImageDate(path), seconds, now);
 }
 
 QDateTime KRUserCache::profileImageDate(const QString& path)
